The image file fuzzer only ever gives the host's file source a single file and asks it for a single frame. The source also plays a folder of PNG and raw files in name order and starts over after the last one, and no fuzz input reaches any of that. Let an input describe a small folder that can mix both kinds of file, and let it choose which frame of the sequence gets the existing checks, up to the first one after the sequence restarts. The source must also list as many files as were written. An input that describes no folder should still play as one file.

Today the whole input after the eight header bytes goes into one file through a single `std::ofstream` write, and `source->run` is called once. The file source does more than that: given a folder, it plays every PNG and raw file in name order and repeats the sequence for as long as it is asked. Listing a folder, moving from one file to the next, continuing after an unreadable file and returning to the first file are all paths that no input can reach. These are also the paths where the source carries state from one run to the next, so they deserve fuzzing.

The header has room for this without growing. The flags byte uses only bits 0 and 1, and the last byte is documented as unused. I take bit 2 to mean that the rest of the input is a folder, and the last byte to say how many frames are played before the checked one. The fields between them keep their positions and meaning, and `headerSize` stays at 8. An input with bit 2 clear and a zero last byte therefore behaves as it does now. A saved input that happens to have either of them set is read differently, which is acceptable for a fuzz corpus, but the comment at the top has to state the new format.

Inside a folder, each file needs its own kind and length. Splitting the remaining bytes evenly would be shorter, but changing the length of one file would then move the boundaries of the others, and a small raw frame could not easily sit beside a longer PNG. I prefer a three-byte prefix per file: a kind byte whose bit 0 selects PNG, then a little-endian 16-bit size like the width and height. The raw files in a folder share the layout from the header, because the settings hold only one.

The size prefix is arbitrary input, so it has to be limited to the bytes that are left. `std::min` does that: a prefix claiming 65535 bytes with 10 bytes after it yields a 10-byte file. The loop also stops after four files, or when fewer than three bytes remain for another prefix. Four files are enough to mix kinds and to put a broken file between good ones, and they keep the disk work per input small. Any bytes after the fourth file are ignored.

Files left over from an earlier input would make a result depend on the inputs before it, and a crash would then not reproduce from its own input. So the folder is removed and created again for each folder input. It is a subfolder of the process's own temporary folder, which keeps the file of the single-file mode out of the sequence. The names begin with the index, 0 to 3, so name order is also the order in which the files appear in the input.

A folder input with fewer than three bytes after the header describes no file at all. The constructor raises `SourceError` for a folder without files, and the `catch` here handles only `std::invalid_argument`. I return early in that case instead of widening the `catch`, because a `SourceError` at any other time means that the source rejected files that were just written, and that should remain a finding.

For the sequence itself, I could run every frame through all the pin and image checks. That would put the whole second half of the function in a loop or a helper and cost a full check per frame on every input. Letting the input choose how many frames to play first is cheaper and still brings every position within reach. The count is the last byte modulo `fileCount + 1`, so it runs from zero to one full round, and after a full round the checked frame comes from the first file again. The frames played before it still run under the sanitizers; only their outputs go unchecked.

Take an input with flags 4, an 8-bit mono type, width 2, height 1 and no padding, followed by the nine bytes 00 02 00 AA BB 01 01 00 CC. Today bit 2 means nothing, so all nine bytes become one raw file, which does not fit a two-byte frame and probably ends as an error value. With the new format the folder holds `0.raw` with AA BB and `1.png` with CC. A last byte of 1 plays the raw frame and checks the outputs for the broken PNG. A last byte of 2 plays both files and checks the raw frame on its second showing, right after the error.

One new check belongs with this: `files()` must hold exactly as many entries as were written, which is 1 for a single file. It catches a source that skips a file in a folder, which the checks on one frame would miss. It does not prove that frames come out in order, since nothing here compares a frame with its file. Useful seeds are a folder with two raw frames, one with a truncated PNG between two good files, and a single file with a last byte of 1.

@@ -1,11 +1,13 @@
-// Arbitrary bytes as an image file, a PNG or a raw frame of a fuzzed layout,
-// played by the host's file source. Its run must give a frame or an error value
-// on every pin, and a frame's image must hold all the bytes it claims; the
-// sanitizers catch any access outside them.
+// Arbitrary bytes as an image file, a PNG or a raw frame of a fuzzed layout, or
+// as a folder of such files, played by the host's file source. The checked run
+// must give a frame or an error value on every pin, and a frame's image must hold
+// all the bytes it claims; the sanitizers catch any access outside them.
 //
 // Header, 8 bytes: flags (1: bit 0 a PNG, else raw; bit 1 puts the padding near
-// the largest size), raw pixel type (1: a table index), width (2), height (2),
-// padding (1), unused (1). The rest is the file.
+// the largest size; bit 2 a folder, bit 0 then unused), raw pixel type (1: a table
+// index), width (2), height (2), padding (1), frames played before the checked one
+// (1: modulo the files plus one). The rest is the file, or the files of the folder,
+// each a kind (1: bit 0 a PNG, else raw), a size (2) and its bytes.
 #include "fuzz_support.h"
 #include "imagefilesource.h"
 
@@ -14,10 +16,12 @@
 
 #include <TarvikBase/PixelTypeInfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 using namespace Tarvik::DataProcessing;
 
@@ -40,6 +44,33 @@
     return path;
 }
 
+constexpr size_t fileHeaderSize = 3;
+constexpr size_t maxFiles = 4;
+
+void writeFile(const std::filesystem::path& path, const uint8_t* data, size_t size)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Fills `sequence`, emptied first, with the files that `data` describes, named in
+// their order; gives their number. A size past the end of the input is cut to it.
+size_t writeSequence(const std::filesystem::path& sequence, const uint8_t* data, size_t size)
+{
+    std::filesystem::remove_all(sequence);
+    std::filesystem::create_directory(sequence);
+    size_t count = 0;
+    for (; count < maxFiles && size >= fileHeaderSize; ++count)
+    {
+        const size_t fileSize = std::min<size_t>(data[1] | (data[2] << 8), size - fileHeaderSize);
+        const std::string name = std::to_string(count) + ((data[0] & 1) ? ".png" : ".raw");
+        writeFile(sequence / name, data + fileHeaderSize, fileSize);
+        data += fileHeaderSize + fileSize;
+        size -= fileHeaderSize + fileSize;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,9 +86,16 @@
     settings.rawWidth = data[2] | (data[3] << 8);
     settings.rawHeight = data[4] | (data[5] << 8);
     settings.rawPaddingX = (data[0] & 2) ? std::numeric_limits<size_t>::max() - data[6] : data[6];
-    std::ofstream(settings.path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + headerSize),
-               static_cast<std::streamsize>(size - headerSize));
+    size_t fileCount = 1;
+    if (data[0] & 4)
+    {
+        settings.path = (folder() / "sequence").string();
+        fileCount = writeSequence(settings.path, data + headerSize, size - headerSize);
+        if (fileCount == 0)
+            return 0; // a folder without files
+    }
+    else
+        writeFile(settings.path, data + headerSize, size - headerSize);
 
     std::unique_ptr<ImageFileSource> source;
     try
@@ -68,7 +106,12 @@
     {
         return 0; // a raw layout without a width or height
     }
+    if (source->files().size() != fileCount)
+        std::abort();
     const auto update = std::make_shared<FuzzSupport::NullUpdate>();
+    // Up to one whole round, after which the checked frame starts the sequence over.
+    for (size_t skipped = data[7] % (fileCount + 1); skipped > 0; --skipped)
+        source->run(update, {});
     const Core::ValueMap outputs = source->run(update, {}).at(update);
     for (const char* pin : {"GrabResult", "PixelFormat", "Width", "Height", "PayloadSize", "Image"})
         if (outputs.count(pin) != 1 || !outputs.at(pin).isValid())
